When a release record carries more than one package for the running platform, the update check can offer the link of one package together with the checksum link of another. The checksum then does not describe the file that is downloaded, so a sound release probably fails to install. Whenever the record holds a package and a checksum named after that package, the check should offer two links that belong together, taking the first such package in the record. A release in which no package has a checksum with its own full name should get the same links as today.

newerRelease takes its two links from two independent calls to findAssetUrl, one with kPackageSuffix and one with the same suffix plus ".sha256". Each call returns the link of the first asset whose name ends with the suffix and whose link is a string. Nothing connects the two results. They belong together only if the record has a single package for the platform, or if its packages and checksums happen to line up.

Take a build where kPackageSuffix is "linux-x64.zip", and a record that lists "tools-linux-x64.zip", "launcher-linux-x64.zip" and "launcher-linux-x64.zip.sha256", all with string links. The first call returns the link of the tools package, because that name comes first and ends with the suffix. The second call returns the launcher checksum, which is the only one. ReleaseInfo then pairs the tools package with the launcher checksum. The installer probably compares the download with that checksum, so the update would fail although the release contains a correct pair.

Skipping malformed assets leads to the same mismatch by another route. Suppose "a-linux-x64.zip" has a null link, "b-linux-x64.zip" has a good one, and both checksums follow in the same order with good links. Today the package search skips a and returns b, while the checksum search still returns the checksum of a. After the change, a is not a usable package, so the search moves on to b and looks for exactly "b-linux-x64.zip.sha256". Both links then belong to b. In the first example, the tools package has no checksum of its own, so the launcher package and its checksum are chosen.

The choice therefore has to be made for both assets at once, and it needs the package's name, which findAssetUrl does not return. I could pass the full package name plus ".sha256" to findAssetUrl as the suffix, but that is still a suffix match. For a package called just "linux-x64.zip", the checksum "tools-linux-x64.zip.sha256" would also match. The checksum name has to be compared for equality. Changing what findAssetUrl returns is no option either, because it is declared in the header and other code may rely on it.

So I put the tolerant reading of the assets array into linkedAssets, which lists the name and link of the assets where both are strings, in record order. findAssetUrl becomes a suffix search over that list and returns what it returns now: the first match with a string link, or none. findPackageLinks walks the same list, and for each package looks for the asset whose name is the package name plus ".sha256". The list holds string views into the record. That is safe because the record outlives both functions, and the chosen links are copied into strings before they are returned.

Some releases may name the checksum only after the platform, for example "launcher-linux-x64.zip" next to "linux-x64.zip.sha256". Such a release is offered today, and a strict name match would silently stop offering it. When no package has a checksum with its own full name, findPackageLinks therefore falls back to the two suffix searches and yields the same links as before. If either search finds nothing, there is still no release to offer.

The rest of newerRelease keeps its conditions. The tag must still parse and be greater than launcherVersion, and both chosen links must still pass isDownloadUrl. That check now applies to the links of the matching pair. I do not let it influence the choice: if a chosen link is refused, the function returns none, as it does today, and does not try another package.

The tests already call newerRelease with whole records, so new cases fit there. One should put a package without a checksum ahead of a complete pair, and another should give the first package a null link while its checksum is intact; both should expect two links from the same package. A third should use a package named exactly like the suffix, with a longer checksum name listed before its own, to pin down the equality comparison. A fourth should keep the platform-only checksum name working.

@@ -5,6 +5,8 @@
  * checksum asset, both on download hosts; every failure ends the check silently.
  */
 #include "launcher/update/release_check.h"
+
+#include <vector>
 
 #include "launcher/update/https.h"
 #include "launcher/update/unicode_text.h"
@@ -54,20 +56,56 @@
     return version;
 }
 
-// Returns the link of the first asset whose name ends with suffix and whose link is a string;
-// malformed assets are skipped and the search goes on.
-std::optional<std::string> findAssetUrl(const nlohmann::json& record, std::string_view suffix) {
-    if (!record.is_object()) return std::nullopt;
+namespace {
+
+// Both views point into the release record, which must outlive them.
+struct LinkedAsset { std::string_view name, url; };
+
+struct PackageLinks { std::string zip, sha; };
+
+// Lists the assets whose name and link are strings, in record order; malformed assets are skipped.
+std::vector<LinkedAsset> linkedAssets(const nlohmann::json& record) {
+    std::vector<LinkedAsset> linked;
+    if (!record.is_object()) return linked;
     const auto assets = record.find("assets");
-    if (assets == record.end() || !assets->is_array()) return std::nullopt;
+    if (assets == record.end() || !assets->is_array()) return linked;
     for (const auto& asset : *assets) {
         if (!asset.is_object()) continue;
         const auto name = asset.find("name");
         if (name == asset.end() || !name->is_string()) continue;
-        const std::string& text = name->get_ref<const std::string&>();
-        if (!std::string_view(text).ends_with(suffix)) continue;
         const auto link = asset.find("browser_download_url");
-        if (link != asset.end() && link->is_string()) return link->get<std::string>();
+        if (link == asset.end() || !link->is_string()) continue;
+        linked.push_back({name->get_ref<const std::string&>(), link->get_ref<const std::string&>()});
+    }
+    return linked;
+}
+
+// Returns the links of the first package that has a checksum asset named after it, so that both
+// belong to the same file.
+std::optional<PackageLinks> findPackageLinks(const nlohmann::json& record) {
+    const auto assets = linkedAssets(record);
+    for (const auto& package : assets) {
+        if (!package.name.ends_with(kPackageSuffix)) continue;
+        const std::string checksumName = std::string(package.name) + ".sha256";
+        for (const auto& checksum : assets) {
+            if (checksum.name != checksumName) continue;
+            return PackageLinks{std::string(package.url), std::string(checksum.url)};
+        }
+    }
+    // No checksum carries the full name of a package: take the first of each by suffix.
+    auto zip = findAssetUrl(record, kPackageSuffix);
+    auto sha = findAssetUrl(record, std::string(kPackageSuffix) + ".sha256");
+    if (!zip || !sha) return std::nullopt;
+    return PackageLinks{std::move(*zip), std::move(*sha)};
+}
+
+}  // namespace
+
+// Returns the link of the first asset whose name ends with suffix and whose link is a string;
+// malformed assets are skipped and the search goes on.
+std::optional<std::string> findAssetUrl(const nlohmann::json& record, std::string_view suffix) {
+    for (const auto& asset : linkedAssets(record)) {
+        if (asset.name.ends_with(suffix)) return std::string(asset.url);
     }
     return std::nullopt;
 }
@@ -101,19 +139,17 @@
     if (tag == record.end() || !tag->is_string()) return std::nullopt;
     ReleaseInfo info;
     info.tag = tag->get<std::string>();
-    auto zip = findAssetUrl(record, kPackageSuffix);
-    if (!zip) return std::nullopt;
-    auto sha = findAssetUrl(record, std::string(kPackageSuffix) + ".sha256");
-    if (!sha) return std::nullopt;
+    auto links = findPackageLinks(record);
+    if (!links) return std::nullopt;
     const auto theirs = parseVersion(info.tag);
     const auto ours = parseVersion(launcherVersion);
     // std::array compares element by element: {0, 2, 0} > {0, 1, 1}; an equal or older tag, or one
     // that does not parse, gives none.
     if (!theirs || !ours || !(*theirs > *ours)) return std::nullopt;
     // Links off the download hosts are refused here, so the installer never receives them.
-    if (!isDownloadUrl(*zip) || !isDownloadUrl(*sha)) return std::nullopt;
-    info.zip_url = std::move(*zip);
-    info.sha_url = std::move(*sha);
+    if (!isDownloadUrl(links->zip) || !isDownloadUrl(links->sha)) return std::nullopt;
+    info.zip_url = std::move(links->zip);
+    info.sha_url = std::move(links->sha);
     return info;
 }
 
